With the top bit of the manner byte set, the fuzzed operator reads nothing, and when he leaves, the harness only checks that closing leaves no kept text behind. A client that loses or reorders the text it keeps for a slow reader would pass. Let this operator read at last when he leaves, and require that he sees all that was printed, as long as it stays below the client's limit for kept text. Closing must still be tried with text waiting. If the client has taken him for a browser, leaving stays as it is.

The harness has two kinds of operator, and m_isStalled tells them apart. For the one who reads, leave makes two strong demands: the client has no pending text, and what was seen, without the timing mark refusals, equals what was printed. For the stalled one, leave skips that block. It resets the operator's socket, closes the client and requires that hasPendingText is false.

That leaves the more interesting half of TelnetClient nearly unchecked. Its header promises that what the socket does not take is kept, up to a limit, for flush. The constructor shrinks SO_SNDBUF to 4096 precisely so that text is soon kept. Yet nothing in leave ever looks at the content of that kept text. The only thing established is that it is gone after close, and that would also be true of a client that had lost it long before.

Take a stalled run that prints 10000 bytes in total. The socket takes the first few kilobytes and the client keeps the rest. Under the present lines m_seen stays empty, because read returns at once for a stalled operator, and leave compares nothing. If the client kept the tail in the wrong order, or sent part of it twice after a partial write, the run would still end quietly with hasPendingText false after close.

The constructor's comment describes this operator as one who reads nothing until he leaves, so leave is the natural moment for him to start reading. He has to alternate with the client: empty the socket, let the client flush into the room this makes, and empty the socket again until hasPendingText is false. One read would not do, since the small send buffer holds only a part of what may be waiting.

The receive loop sits in read, behind the early return for m_isStalled. I don't want to weaken that return, because it is what makes the operator stalled while the console runs. The class declaration also has to stay as it is, so a new member function is out. I therefore move the loop into a free function, drain, which takes the descriptor and the string to append to. After its early return, read then only calls drain, and the operator who reads gets the same bytes as before.

The alternation goes into catchUp, next to drain. It needs protection against a client that claims to have pending text but never sends any, because the loop would then spin forever and a fuzzer would report a timeout instead of a reason. So after each flush and drain I require that m_seen has grown. This is a fair demand: drain runs until recv yields nothing more, so the socket is empty when flush is called, and an empty socket has room.

The comparison itself can't be unconditional. Beyond TelnetClient::maxPendingSize, which is 262144, whole texts are dropped and counted, and I don't know from the header what the operator is told about that. So I compare only when nothing can have been dropped. The pending text can never be larger than everything handed to the client, so a total below the limit is a sufficient condition. It is stricter than necessary, since the socket has taken some of the text, but it needs no guess about how much.

The total has to include the timing mark refusals, because they may be kept in the same place as the text. They can be counted exactly: the size of m_seen minus the size of the same string after without has removed timingMarkRefusal. In the example with 10000 printed bytes and one refusal of three bytes, m_seen holds 10003 bytes, the cleaned text has 10000, and the sum of 10003 is well below 262144, so the two texts must be equal. I use a strict comparison, so a sum of exactly 262144 is not compared, and I need not rely on whether the last byte of the limit is usable.

Letting him catch up has a cost I have to repair. Once catchUp returns, the client keeps nothing, and the final check that nothing is kept for who has left would become trivial in the stalled manner. That check would lose its point just as the other one gains one. So after the comparison I make the client fall behind again before the operator's end is closed.

fallBehind sends filler of 1024 bytes at a time until hasPendingText is true. Nobody reads during this, so the small send buffer fills after a few rounds. It has a bound too: if maxPendingSize bytes have gone out and the client still claims to keep nothing, that is a finding, because a socket with so little room can't have taken them all. The filler is not added to m_printed, and that is harmless, since the comparison has already taken place. A side benefit is that such a run now always reaches close with text waiting, even if the console printed only 50 bytes, where today everything fits into the socket and the final check proves little.

I considered leaving it to one of the lower manner bits whether the stalled operator catches up or walks away. However, the remaining seven bits are the seed for the segment sizes, so taking one would change what existing inputs mean. Doing both in sequence keeps every input's keystrokes and segments as they are and covers both behaviours in each run.

The browser is the exception. TelnetClient's receive returns false once it has found that a browser talks, and the header does not say what then becomes of text kept for it. Probably send and flush carry on unchanged, but I don't want the harness to demand something that isn't promised. When isBrowser is true, the stalled path skips both the reading and the filler, and leaving does exactly what it does now: reset the socket, close, and check that nothing is kept.

The time a run takes deserves a thought, because close gives kept text half a second to leave, and more stalled runs now arrive there with kept text. The operator's end is closed before that, so a write by the client should fail at once instead of waiting. I expect no slowdown from it, but the fuzzer's speed on stalled inputs still has to be checked. The comments need care as well. The opening one says that leave only checks the closing in the stalled manner, and the one at the socket option says that text is kept and then dropped, so both must describe the new order.

The inputs worth keeping in a corpus follow from this. One should have the top bit set and print more than the socket holds, so that catchUp goes round at least once. Another should add a request for a timing mark, so that a refusal lies somewhere in the kept text. A third should be a stalled operator who starts with an HTTP request line, to pin down that the browser path stays as it is. An input that prints little is useful too, because there only the filler brings the client to close with something to drop.

@@ -4,8 +4,10 @@
  * getline takes lines from the client, typing further segments until a line arrives or the
  * keystrokes run out. It checks each line against a second line reader that is fed the same bytes
  * one at a time. print records the text and also sends it through the client, so that leave can
- * compare all that was printed with all that was seen, and in the stalled manner leave only checks
- * that closing drops any kept text.
+ * compare all that was printed with all that was seen. In the stalled manner nothing is read before
+ * leave. There the operator catches up, which shows that kept text arrives whole and in order, and
+ * then falls behind once more, so that closing has kept text to drop. A stalled browser does
+ * neither: for it leave only checks that closing drops any kept text.
  */
 #include "tests/fuzz/console/FuzzedOperator.h"
 
@@ -36,6 +38,8 @@
 // The client may send this sequence of its own accord, so leave removes it from what was seen
 // before comparing that with what was printed.
 constexpr std::string_view timingMarkRefusal = "\xff\xfc\x06";
+// What fallBehind sends at a time: well below the room of a stalled operator's socket.
+constexpr std::size_t fillerSize = 1024;
 
 /// Whether a reader may give such a line: within its limit, without control characters.
 bool isProper(const std::string& line)
@@ -56,6 +60,49 @@
     return text;
 }
 
+/// Appends to `seen` all that waits at the operator's end of the connection.
+void drain(int fd, std::string& seen)
+{
+    std::array<char, 4096> bytes{};
+    for (;;)
+    {
+        const ssize_t count = ::recv(fd, bytes.data(), bytes.size(), 0);
+        // The socket is nonblocking, so an empty socket gives -1 and ends the draining, and so
+        // does 0 once the peer has closed.
+        if (count <= 0)
+        {
+            return;
+        }
+        seen.append(bytes.data(), static_cast<std::size_t>(count));
+    }
+}
+
+/// Reads until the client keeps nothing any more, letting it flush whenever the socket is empty.
+void catchUp(misc::TelnetClient& client, int fd, std::string& seen)
+{
+    drain(fd, seen);
+    while (client.hasPendingText())
+    {
+        const std::size_t seenBefore = seen.size();
+        client.flush();
+        drain(fd, seen);
+        // An empty socket has room, so every flush must bring something; otherwise this would
+        // never end.
+        require(seen.size() > seenBefore, "kept text is sent once there is room");
+    }
+}
+
+/// Sends filler that nobody reads until the client has to keep some of it.
+void fallBehind(misc::TelnetClient& client)
+{
+    const std::string filler(fillerSize, '.');
+    for (std::size_t sent = 0; !client.hasPendingText(); sent += filler.size())
+    {
+        require(sent < misc::TelnetClient::maxPendingSize, "what a full socket does not take is kept");
+        client.send(filler);
+    }
+}
+
 } // namespace
 
 FuzzedOperator::FuzzedOperator(std::uint8_t manner, std::span<const std::uint8_t> keystrokes)
@@ -67,7 +114,8 @@
     m_socket.reset(ends[0]);
     if (m_isStalled)
     {
-        // Little room, so that text is soon kept, and then dropped.
+        // Little room, so that text is soon kept: first for leave to read late, then for closing
+        // to drop.
         const int room = 4096;
         require(::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)) == 0, "a socket takes its options");
     }
@@ -152,18 +200,7 @@
     {
         return;
     }
-    std::array<char, 4096> bytes{};
-    for (;;)
-    {
-        const ssize_t count = ::recv(m_socket.get(), bytes.data(), bytes.size(), 0);
-        // The socket is nonblocking, so an empty socket gives -1 and ends the draining, and so
-        // does 0 once the peer has closed.
-        if (count <= 0)
-        {
-            return;
-        }
-        m_seen.append(bytes.data(), static_cast<std::size_t>(count));
-    }
+    drain(m_socket.get(), m_seen);
 }
 
 void FuzzedOperator::leave()
@@ -172,6 +209,20 @@
     {
         require(!m_client->hasPendingText(), "who reads is sent everything at once");
         require(without(m_seen, timingMarkRefusal) == m_printed, "who reads sees all that is printed");
+    }
+    else if (!m_client->isBrowser())
+    {
+        catchUp(*m_client, m_socket.get(), m_seen);
+        const std::string text = without(m_seen, timingMarkRefusal);
+        // Refusals may have been kept along with the text, so they count towards the limit. Below
+        // it the client had no reason to drop anything.
+        const std::size_t refusalsSize = m_seen.size() - text.size();
+        if (m_printed.size() + refusalsSize < misc::TelnetClient::maxPendingSize)
+        {
+            require(text == m_printed, "who reads late sees all that is printed");
+        }
+        // The client keeps nothing now, and closing it would show nothing.
+        fallBehind(*m_client);
     }
     // The operator's end closes first; the client must then have dropped whatever it still kept,
     // including in the stalled manner.
